The pay scan tests follow a bundle ticket further than a frame ticket. A frame ticket is never taken back and paid again, never comes from a void print run, and never has a second live line refused by the database. The holder and work date reported for a frame ticket already paid to someone else also go unchecked.

Please cover these cases, along with a lower-case frame code, a frame scan with no employee chosen, and a bundle code whose number exists only as a frame ticket. Both kinds share numbers, so a mix-up would pay or release the wrong work.

Bundle tickets and frame tickets share one column in ProductionPayData: BundleTicketID holds the number for both, and FrameTicket says which kind it is. Any lookup, delete or key that forgets FrameTicket therefore confuses two unrelated pieces of work that happen to have the same number. The fixture is built to expose this, since bundle ticket 12 is unpaid while frame ticket 12 is paid to Bob. The tests use that overlap only for single scans, and I want the later stages of a frame ticket's life covered too.

In the table of scans, the frame rows expect PPF12 by Ann to be PaidToOther, PPF012 by Bob to be AskTakeBack, PPF20 by Ann to be Credited and PPF16 by Ann to be NotFound. I add three rows there. The code ppf20 by Ann must be Credited, because the header of ScanPayTicket promises any letter case. PPF20 by Nobody must be NoEmployee and leave the ticket without a live line. PP20 must be NotFound, which mirrors PPF16: the number 20 exists as a frame ticket only, so a bundle scan of it must not find anything. All three rows work on the fixture unchanged, so they fit the table as it is.

The message test compares the text for a bundle ticket held by Ann. For a frame ticket, the table row checks only the kind, the title and the live line. If the scan of PPF12 by Ann returned the wrong holder or the wrong date, that row would still pass. With the new checks the same scan must return employeeName Bob and paidOn 5 March 2024, and the text must begin by saying that the BC was previously scanned to Bob on 3/5/2024. I compare only the beginning, because PayScanOutcome carries no ticket kind, so the rest of the text cannot depend on it and is already compared in full for the bundle ticket.

The take-back case deserves its own test rather than more steps in the bundle one, because its point is that the two kinds stay apart. I first credit PP12 to Ann, so that both tickets numbered 12 have a live line. Bob then scans PPF12 and must be asked about a line other than Ann's. After TakeBackPayLine on that line, frame 12 must have no live line while bundle 12 still belongs to Ann. A delete made by ticket number instead of by line would fail exactly there.

Ann then scans PPF12 and must be credited with a new line whose rateExt is 7, the figure of frame ticket 12, whereas bundle ticket 12 is worth 5. The differing amounts show which ticket was read. A last scan of PP12 by Ann must still return the line of the first credit, which confirms that the frame credit did not disturb it.

The void case needs data that the fixture lacks, because its only frame print run is live. I could add a void run to the fixture, but the need is local to one test, so I insert a second run with Void set to 1 and one ticket, 21, inside that test. PayTickets.h describes Voided as applying to the ticket's print run without distinguishing the kinds, so PPF21 must be Voided, carry the title Pay Ticket Voided and leave no live line.

The database key test refuses a second live line for bundle ticket 16 and then accepts a live frame line numbered 16 for Ann. That acceptance shows the kinds are keyed separately, but it would also succeed if frame lines were not keyed at all. Trying another live frame line 16 for Bob straight afterwards settles this: it must throw DbError, and frame 16 must still list only Ann. PayTickets.h says that a ticket has at most one live line and that the unique key ensures it, so the expectation rests on a stated rule.

I leave the scan functions alone, since these cases describe behaviour that the header already promises. I also considered racing stations on frame tickets, but the direct insert tests the same key deterministically and without extra lock contention.

@@ -70,6 +70,10 @@
         {"PPF012", Bob, PayScanOutcome::AskTakeBack, "Already Scanned", 12, true, {"Bob"}},
         {"PPF20", Ann, PayScanOutcome::Credited, "", 20, true, {"Ann"}},
         {"PPF16", Ann, PayScanOutcome::NotFound, "Invalid Data", 16, true, {}},
+        {"ppf20", Ann, PayScanOutcome::Credited, "", 20, true, {"Ann"}},
+        {"PPF20", Nobody, PayScanOutcome::NoEmployee, "No Employee", 20, true, {}},
+        // Number 20 is a frame ticket only, as 16 is a bundle ticket only.
+        {"PP20", Ann, PayScanOutcome::NotFound, "Invalid Data", 20, false, {}},
     };
     // Keys are ids as decimal strings, the form liveLines returns, so the expectations can use
     // names; an unknown id passes through as itself.
@@ -103,6 +107,11 @@
               "This Pay BC was previously scanned to Ann on 3/4/2024. If you wish to remove from that employee, you "
               "must select them from the drop down list and scan the BC. It cannot be used on another employee until "
               "it has been removed from the previous employee.");
+    // A frame ticket names its own holder and date: frame 12 is Bob's, paid for 3/5/2024.
+    const PayScanOutcome frame = ScanPayTicket(db(), "PPF12", ann, QDate(2024, 3, 6));
+    EXPECT_EQ(frame.employeeName, "Bob");
+    EXPECT_EQ(frame.paidOn, QDate(2024, 3, 5));
+    EXPECT_TRUE(PayScanMessage(frame).text.startsWith("This Pay BC was previously scanned to Bob on 3/5/2024. "));
     // A scan by the holder asks to take the ticket back, and an invalid date does not change the
     // question.
     EXPECT_EQ(PayScanMessage(ScanPayTicket(db(), "PP16", ann, {})).text,
@@ -174,6 +183,39 @@
     EXPECT_EQ(liveLines(12, false), QStringList{QString::number(bob)});
 }
 
+// Frame 12 is taken back and paid again while bundle 12, the same number,
+// keeps its own live line.
+TEST_F(PayScanTest, TakenBackFrameTicketLeavesTheBundleTicketOfItsNumber)
+{
+    const PayScanOutcome bundle = ScanPayTicket(db(), "PP12", ann, QDate(2024, 3, 6));
+    ASSERT_EQ(bundle.kind, PayScanOutcome::Credited);
+    const PayScanOutcome held = ScanPayTicket(db(), "PPF12", bob, QDate(2024, 3, 6));
+    ASSERT_EQ(held.kind, PayScanOutcome::AskTakeBack);
+    EXPECT_NE(held.lineId, bundle.lineId);
+    EXPECT_TRUE(TakeBackPayLine(db(), held.lineId));
+    EXPECT_EQ(liveLines(12, true), QStringList());
+    EXPECT_EQ(liveLines(12, false), QStringList{QString::number(ann)});
+    const PayScanOutcome again = ScanPayTicket(db(), "PPF12", ann, QDate(2024, 3, 6));
+    ASSERT_EQ(again.kind, PayScanOutcome::Credited);
+    EXPECT_NE(again.lineId, held.lineId);
+    // Frame ticket 12 is worth 7, bundle ticket 12 is worth 5.
+    EXPECT_DOUBLE_EQ(again.rateExt, 7);
+    EXPECT_EQ(liveLines(12, true), QStringList{QString::number(ann)});
+    EXPECT_EQ(ScanPayTicket(db(), "PP12", ann, QDate(2024, 3, 6)).lineId, bundle.lineId);
+}
+
+TEST_F(PayScanTest, FrameTicketOfAVoidRunIsNotPaid)
+{
+    // The fixture's only frame run is live, so this test brings a void one.
+    db().exec("INSERT INTO FrameTicketMaster (ID, POID, TotalQty, Void) VALUES (2, 301, 10, 1)");
+    db().exec("INSERT INTO FrameTickets (ID, MasterID, TicketType, ItemName, POID, PORow, Qty, Rate, RateExt) "
+              "VALUES (21, 2, 'Frame Ticket', 'Frame 7', 301, 1, 2, 3.5, 7)");
+    const PayScanOutcome o = ScanPayTicket(db(), "PPF21", ann, QDate(2024, 3, 6));
+    EXPECT_EQ(o.kind, PayScanOutcome::Voided);
+    EXPECT_EQ(PayScanMessage(o).title, "Pay Ticket Voided");
+    EXPECT_EQ(liveLines(21, true), QStringList());
+}
+
 // The catalogue's key holds one live line per ticket even against a write
 // that skips the look-up; taken-back lines and manual lines are not keyed.
 TEST_F(PayScanTest, SecondLiveLineOfATicketIsRefusedByTheDatabase)
@@ -183,6 +225,9 @@
     EXPECT_THROW(line(bob, 16, false, false, QDate(2024, 3, 6)), DbError);
     line(bob, 16, false, true, QDate(2024, 3, 6));
     line(ann, 16, true, false, QDate(2024, 3, 6));
+    // Frame lines are keyed too: frame 16 is now Ann's, so a second live line of it is refused.
+    EXPECT_THROW(line(bob, 16, true, false, QDate(2024, 3, 6)), DbError);
+    EXPECT_EQ(liveLines(16, true), QStringList{QString::number(ann)});
     db().exec("INSERT INTO ProductionPayData (EmployeeID, ManualTicket, Deleted) VALUES (:e, 1, 0)", {{":e", bob}});
     // None of the accepted inserts adds a second live bundle line for ticket 16.
     EXPECT_EQ(liveLines(16, false), QStringList{QString::number(ann)});
